When a picture comparison in the editor page tests fails, the report gives little more than the number of differing pixels. It should also say where the pixels lie and how far they are off, and a picture marking them should be left in the build folder. A knob step that paints outside its two areas should be reported the same way, not just by its first stray pixel. Three comparisons also write the same `page1.png` into the build folder, so a failing picture can be overwritten; each should keep its own. No check may become weaker.

The comparisons rest on `differingPixels`, which returns a single integer: the pixels whose channel difference exceeds `kTolerance`, plus any difference in length between the two vectors. For a pass that is enough. For a failure it is the least useful fact, because one wrong label and a thin seam round a knob can give the same number.

Take a page 1 that differs from its reference in two pixels, one at 250, 50 and one at 600, 390, the larger difference being 40. The present report says that 0 was expected and 2 was found, that `page1.png` differs from its reference, and which folder to look in. Someone then has to open both pictures and hunt for two pixels among 640 by 395.

With the new lines the same failure reads as 2 pixels differing by up to 40, within 351x341 at 250, 50, followed by the path of `page1-diff.png`. The width is 601 minus 250 and the height is 391 minus 50, because the rectangle includes both end pixels. A large rectangle with few pixels points to scattered noise, while a small one points to a single control.

The output names have a second problem. `expectReference` uses one name both for the reference and for the picture it writes. The first page test, the second editor and the reopened editor all pass `page1.png`, so they all write the same output file. If the second editor draws wrongly and the reopened one draws correctly, the good picture replaces the bad one before anybody can look at it.

I therefore separate the two names. `expectReference` takes the name of the picture to leave and the name of the reference to compare with, so the later two comparisons become `page1-second-editor` and `page1-reopened` while still reading the `page1` reference. The names lose their `.png` ending because the difference picture's name is built from them, and the helpers append the ending. The reference files themselves keep their names on disk.

The measuring part becomes `comparePictures`, which returns the count, the largest channel difference and the bounding rectangle. It keeps the same test against `kTolerance`: a difference of 6 still passes and 7 still counts. The existing `Rect` suits the bounds, so I give it an operation that grows it to hold a pixel rather than introduce a second rectangle type with its own edge convention.

I considered only extending the message of `expectReference`. That would leave the other comparisons with a bare number: the switch back to page 1, the second editor that starts on page 2, and the knob painted twice at a fractional scale. Those compare two drawings with each other and have no reference file to open, so they need the location even more. A shared `samePicture` returning a gtest `AssertionResult` serves them all, and `expectPicture` adds the writing of the drawn picture.

The difference picture shows the differing pixels in opaque red over the expected picture at a quarter of its brightness. An amplified subtraction would be an alternative, but it gives nearly black areas with no hint of which control is concerned. With the packing used here, red sits in the lowest byte and alpha in the highest, so the marker is `0xff0000ff`. Shifting by two and masking each colour byte with `0x3f` darkens the rest without bits leaking between channels.

The length check has to survive. Today a longer or shorter vector raises the count, so the comparison with 0 fails. `samePicture` tests the lengths first and fails with both of them in the message. That also protects the marking loop, which indexes both vectors over the full length of the expected one. `comparePictures` alone looks only at pixels that both pictures have, and its comment says so.

A stale difference picture would mislead: a test fixed since the last run would still have one lying beside its good picture. `leavePicture` deletes it whenever it writes a new drawing, and this also happens when the references are being rewritten. If the difference picture cannot be written, the message says so instead of pointing to a missing file, and the comparison still fails for its real reason.

The knob test needs a little more thought. It now stops at the first changed pixel outside both rectangles and prints that position, which is merely the topmost stray pixel. I copy the picture after the step, put the earlier pixels back inside the two rectangles, and compare the result with the earlier picture. Any stray pixel beyond the tolerance still fails, and the report then covers all of them. The counts inside the knob and inside the value keep their meaning and their limits of 10.

At the two scales the width must be the framebuffer's, not `kW`, or the positions would be wrong; the scale test passes its own `w` and `h`. Its check that the knob really turned keeps the threshold of 100 and reads the count from the same comparison. The picture after turning back gets a name that carries the scale, so the 1.5 round does not overwrite the 2.0 round.

Since the report is now something people will rely on, it deserves a small case of its own, without any GL context. On an 8 by 5 picture I shift one red channel by exactly the tolerance, another by one more, and one green channel by 40. The count must be 2, the largest difference 40 and the bounds 3 by 3 starting at 1, 2. A picture that is one pixel short must be refused. This pins the tolerance edge, the inclusive bounds and the length check.

No reference changes, and neither does the way to rewrite them. A visible effect besides the messages is that the build folder receives more pictures, because comparisons that left nothing now leave what they drew. Ignoring a failed write of `page1-again` also ends, which should be harmless because other comparisons already require the same folder to be writable. I also include the standard headers for `std::max`, the fixed-width integers, `std::remove` and `std::vector` directly.

@@ -2,7 +2,8 @@
 // both pages against reference pictures, page switches that erase what the other page drew, and
 // the repaint of one knob step, page 1 at twice the scale, and other editors and reopenings that
 // decode no image again. OMBREL_UPDATE_REFERENCES=1 rewrites the references; every run leaves its
-// pictures in the build folder.
+// pictures in the build folder, each under its own name, and a comparison that fails adds a
+// <name>-diff.png that marks the differing pixels.
 #include "editor/KDrawSurface.h"
 #include "editor/KEditor.h"
 #include "editor/KEditorScale.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Korvel {
 namespace {
@@ -34,6 +39,15 @@
 struct Rect {
     int x, y, w, h;
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Grows to hold the pixel; an empty rectangle becomes that pixel alone.
+    void include(int px, int py) {
+        if (w == 0) *this = Rect{px, py, 1, 1};
+        const int right = std::max(x + w, px + 1), bottom = std::max(y + h, py + 1);
+        x = std::min(x, px);
+        y = std::min(y, py);
+        w = right - x;
+        h = bottom - y;
+    }
 };
 
 int channelDifference(std::uint32_t a, std::uint32_t b) {
@@ -44,19 +58,76 @@
     return worst;
 }
 
-int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += channelDifference(a[i], b[i]) > kTolerance;
-    return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// The pixels that differ beyond the tolerance: how many, the largest channel difference among
+// them, and the smallest rectangle round them.
+struct Difference {
+    int count = 0;
+    int worst = 0;
+    Rect bounds{0, 0, 0, 0};
+};
+
+// Looks at the pixels that both pictures have; samePicture refuses different sizes.
+Difference comparePictures(const std::vector<std::uint32_t>& a,
+                           const std::vector<std::uint32_t>& b, int width) {
+    Difference d;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int worst = channelDifference(a[i], b[i]);
+        if (worst <= kTolerance) continue;
+        ++d.count;
+        d.worst = std::max(d.worst, worst);
+        d.bounds.include(static_cast<int>(i) % width, static_cast<int>(i) / width);
+    }
+    return d;
+}
+
+std::string outputPath(const std::string& name) {
+    return std::string(OMBREL_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+// Writes <name>.png to the build folder and deletes the <name>-diff.png of an earlier run.
+bool leavePicture(const std::string& name, const std::vector<std::uint32_t>& pixels,
+                  int width = kW, int height = kH) {
+    std::remove(outputPath(name + "-diff").c_str());
+    return writePng(outputPath(name), width, height, pixels);
+}
+
+// On a difference, says where it is and leaves <name>-diff.png: the differing pixels red over
+// the expected picture darkened.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& expected,
+                                       const std::vector<std::uint32_t>& drawn,
+                                       const std::string& name, int width = kW, int height = kH) {
+    if (expected.size() != drawn.size())
+        return ::testing::AssertionFailure() << name << " has " << drawn.size()
+                                             << " pixels instead of " << expected.size();
+    const Difference d = comparePictures(expected, drawn, width);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    std::vector<std::uint32_t> marked(expected.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        marked[i] = channelDifference(expected[i], drawn[i]) > kTolerance
+                        ? 0xff0000ffu
+                        : ((expected[i] >> 2) & 0x003f3f3fu) | 0xff000000u;
+    const std::string path = outputPath(name + "-diff");
+    const bool written = writePng(path, width, height, marked);
+    return ::testing::AssertionFailure()
+           << name << ": " << d.count << " pixels differ by up to " << d.worst << ", within "
+           << d.bounds.w << "x" << d.bounds.h << " at " << d.bounds.x << ", " << d.bounds.y
+           << (written ? "; see " : "; could not write ") << path;
+}
+
+// Compares two pictures drawn by the test; leaves the second in the build folder.
+void expectPicture(const std::vector<std::uint32_t>& expected,
+                   const std::vector<std::uint32_t>& drawn, const std::string& name,
+                   int width = kW, int height = kH) {
+    ASSERT_TRUE(leavePicture(name, drawn, width, height)) << name;
+    EXPECT_TRUE(samePicture(expected, drawn, name, width, height));
 }
 
 // Compares with the reference picture, or rewrites it when asked; leaves the picture drawn in
-// the build folder either way.
+// the build folder either way, under a name that may differ from the reference's.
 void expectReference(const std::vector<std::uint32_t>& pixels, const std::string& name,
-                     int width = kW, int height = kH) {
-    ASSERT_TRUE(writePng(std::string(OMBREL_OUTPUT_DIR) + "/" + name, width, height, pixels));
-    const std::string reference = std::string(OMBREL_REFERENCE_DIR) + "/" + name;
+                     const std::string& referenceName, int width = kW, int height = kH) {
+    ASSERT_TRUE(leavePicture(name, pixels, width, height)) << name;
+    const std::string reference = std::string(OMBREL_REFERENCE_DIR) + "/" + referenceName + ".png";
     const char* update = std::getenv("OMBREL_UPDATE_REFERENCES");
     if (update && std::string(update) == "1") {
         ASSERT_TRUE(writePng(reference, width, height, pixels));
@@ -67,8 +138,7 @@
     ASSERT_TRUE(readPng(reference, w, h, expected)) << reference;
     ASSERT_EQ(width, w);
     ASSERT_EQ(height, h);
-    EXPECT_EQ(0, differingPixels(expected, pixels))
-        << name << " differs from its reference; see " << OMBREL_OUTPUT_DIR;
+    EXPECT_TRUE(samePicture(expected, pixels, name, width, height)) << "reference " << reference;
 }
 
 // One effect with the built-in skin and its editor drawn offscreen.
@@ -98,17 +168,16 @@
 
 TEST_F(EditorPagesTest, BothPagesMatchTheirReferencesAndSwitchingErasesTheOtherPage) {
     const auto page1 = draw();
-    expectReference(page1, "page1.png");
+    expectReference(page1, "page1", "page1");
 
     editor->setPage(2);
     const auto page2 = draw();
-    expectReference(page2, "page2.png");
+    expectReference(page2, "page2", "page2");
 
     // Back again: every page-2 label erased, every page-1 control painted as on a fresh draw.
     editor->setPage(1);
     const auto again = draw();
-    writePng(std::string(OMBREL_OUTPUT_DIR) + "/page1-again.png", kW, kH, again);
-    EXPECT_EQ(0, differingPixels(page1, again));
+    expectPicture(page1, again, "page1-again");
 
     // A second editor that starts on page 2 draws the same picture as the switch did.
     std::unique_ptr<Ombrel> other(createEffect(quietHost, "OmbrelSkin.txt"));
@@ -119,7 +188,7 @@
     KDrawSurface otherSurface(gl.nvg(), kW, kH);
     second->attachSurface(otherSurface);
     second->draw(otherSurface);
-    EXPECT_EQ(0, differingPixels(page2, gl.readPixels()));
+    expectPicture(page2, gl.readPixels(), "page2-second-editor");
     second->detachSurface(otherSurface);
 }
 
@@ -133,14 +202,19 @@
     // Where the MinFreq knob and its value display sit in the built-in skin.
     const Rect knob{240, 35, 40, 40};
     const Rect value{230, 80, 60, 15};
+    ASSERT_TRUE(leavePicture("knob-step", after));
     int inKnob = 0, inValue = 0;
+    // The picture after the step, but with the two rectangles as they were before it.
+    auto outside = after;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kW + x;
-            if (channelDifference(before[i], after[i]) <= kTolerance) continue;
-            ASSERT_TRUE(knob.contains(x, y) || value.contains(x, y)) << "at " << x << ", " << y;
-            (knob.contains(x, y) ? inKnob : inValue)++;
+            if (!knob.contains(x, y) && !value.contains(x, y)) continue;
+            outside[i] = before[i];
+            if (channelDifference(before[i], after[i]) > kTolerance)
+                (knob.contains(x, y) ? inKnob : inValue)++;
         }
+    EXPECT_TRUE(samePicture(before, outside, "knob-step")) << "painted outside both rectangles";
     EXPECT_GT(inKnob, 10) << "the dot moved";
     EXPECT_GT(inValue, 10) << "the value text changed";
 
@@ -166,15 +240,16 @@
         editor->attachSurface(surface);
         editor->draw(surface);
         const auto first = gl.readPixels();
-        if (scale == 2.0) expectReference(first, "page1-2x.png", w, h);
+        if (scale == 2.0) expectReference(first, "page1-2x", "page1-2x", w, h);
 
         const float minFreq = fx->getParameter(kMinFreq);
         fx->setParameter(kMinFreq, minFreq + 0.25f);
         editor->draw(surface);
-        EXPECT_GT(differingPixels(first, gl.readPixels()), 100) << "the knob turned";
+        EXPECT_GT(comparePictures(first, gl.readPixels(), w).count, 100) << "the knob turned";
         fx->setParameter(kMinFreq, minFreq);
         editor->draw(surface);
-        EXPECT_EQ(0, differingPixels(first, gl.readPixels()));
+        expectPicture(first, gl.readPixels(), scale == 2.0 ? "knob-back-2x" : "knob-back-1.5x", w,
+                      h);
         editor->detachSurface(surface);
     }
 }
@@ -189,7 +264,7 @@
     KDrawSurface otherSurface(gl.nvg(), kW, kH);
     second->attachSurface(otherSurface);
     second->draw(otherSurface);
-    expectReference(gl.readPixels(), "page1.png");
+    expectReference(gl.readPixels(), "page1-second-editor", "page1");
     second->detachSurface(otherSurface);
 
     // Closed and opened again: new NanoVG images of the same pixels.
@@ -205,8 +280,29 @@
     editor->editorOpened();
     editor->attachSurface(surface);
     gl.clear(0);
-    expectReference(draw(), "page1.png");
+    expectReference(draw(), "page1-reopened", "page1");
     EXPECT_EQ(3u, imageDecodeCount());
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST(PictureDifferenceTest, CountsAndLocatesThePixelsBeyondTheTolerance) {
+    const std::vector<std::uint32_t> expected(8 * 5, 0xff202020u);
+    auto drawn = expected;
+    drawn[1 * 8 + 6] += kTolerance; // still accepted
+    EXPECT_EQ(0, comparePictures(expected, drawn, 8).count);
+    drawn[2 * 8 + 3] += kTolerance + 1;
+    drawn[4 * 8 + 1] += 40u << 8;
+    const Difference d = comparePictures(expected, drawn, 8);
+    EXPECT_EQ(2, d.count);
+    EXPECT_EQ(40, d.worst);
+    EXPECT_EQ(1, d.bounds.x);
+    EXPECT_EQ(2, d.bounds.y);
+    EXPECT_EQ(3, d.bounds.w);
+    EXPECT_EQ(3, d.bounds.h);
+
+    drawn = expected;
+    drawn.pop_back();
+    EXPECT_FALSE(samePicture(expected, drawn, "one-pixel-short", 8, 5));
 }
 
 } // namespace
